When a route changes length, the event summary spells out two changes and then ends with something like "and 3 more". Nothing in the event says what those others are. The before-and-after table does not settle it, because it also marks rows where a router only moved. Please have the event's detail name the changes that the summary merely counts, one per line below the table. When the summary already names them all, the detail should stay just the table. The summary wording should not change, so existing event texts and log lines read as before.

A route of a different length becomes a single event in `handle_route_change`. Its text comes from `route_length_change_summary`, and its detail is exactly what `route_change_table` returns. The summary goes through `join_change_texts`, which returns one text as it is, joins two with a comma, and from three upwards keeps the first two and counts the rest. That suits a one-line summary, but the remaining texts are dropped there and reach no other part of the event.

The table is only a partial substitute. It compares rows by position, so one router inserted early shifts those behind it, and their rows are marked as well. To find out what "and 3 more" means, the user has to search for each marked address in the other column. `route_change_texts` has already done that matching, so the information exists and is simply not passed on.

Take a route of 10.0.0.1, 10.0.0.2, 10.0.0.3, 10.0.0.4 that becomes 10.0.0.1, 10.0.0.5, 10.0.0.6, 10.0.0.7, 10.0.0.4. That gives five texts: two addresses dropped out and three joined. Today the summary names 10.0.0.2 and 10.0.0.3 and ends with ", and 3 more", while the detail is the bare table. With the change the summary is the same, and the detail continues after a blank line with "Also changed:" and three lines: 10.0.0.5 joined at hop 2, 10.0.0.6 at hop 3 and 10.0.0.7 at hop 4. If the route instead only gains 10.0.0.5 at the end, there is one text, the summary names it, and the detail remains the table alone.

I considered letting the summary name everything. It is the event's text, though, and `push_route_event` also sends that text to the event log, so a heavily changed route would produce a very long line in both places. I also considered extending `route_change_table` itself. It is a public function that tests call directly, and a table should stay a table. A private helper, `length_change_detail`, composes the two for the event and leaves both public results alone.

The helper lists only the texts beyond those in the summary, not the full set. The detail belongs to the same event as the summary, so repeating the first two would add length without information. This does mean that the point where the summary stops and the point where the list starts must agree. I therefore put that number into `kSummaryTexts` and use it in both places. `join_change_texts` becomes a short loop over the same constant, because its special cases for one and two texts would otherwise keep the number hidden in the code's structure.

The results of `join_change_texts` must not move. An empty list still returns the "different order" sentence before the loop is reached. One text skips the loop and comes back alone, two are joined with ", ", and five give the first two followed by ", and 3 more". In the helper, the early return uses `<=`, so exactly two texts add no heading, and three texts add a heading with one line.

Width matters, since the detail is laid out as a fixed-width table. The longest text is a 15-character address followed by " dropped out (was hop 30)", which makes 40 characters, the same as a marked table row. An indent under the heading would exceed that, so I leave the lines flush left. Height does grow: a route replaced almost entirely can produce dozens of lines. The window probably copes with a long detail, but that still has to be checked.

A test should drive `handle_route_change` with the five-text example and check that the event's detail starts with the table and ends with the three expected lines, with no trailing line feed. A second case with exactly two texts should expect a detail equal to `route_change_table`, which pins the boundary. Checks on `join_change_texts` for zero, one, two and five texts would guard the rewritten loop.

@@ -4,7 +4,8 @@
  * apply_same_length_change, which rewrites changed hops in place under the state's lock and writes
  * the log after it. A route of another length becomes one event, a summary built from
  * route_change_texts and join_change_texts with a before-and-after table as its detail, followed
- * by a new generation of hops.
+ * by a new generation of hops. The changes that the summary only counts are listed below the table
+ * (length_change_detail).
  */
 #include "engine/route_change.h"
 
@@ -38,6 +39,29 @@
 std::string cell(const Route& route, std::size_t i) {
     if (i >= route.size()) return "";
     return route[i] ? route[i]->to_string() : "*";
+}
+
+// How many change texts a summary spells out; it only counts the ones after them.
+constexpr std::size_t kSummaryTexts = 2;
+
+// The detail of a length-change event: the table and, when the summary cuts its list short, the
+// texts that it only counts. The table alone doesn't tell them, since it marks the rows of routers
+// that only moved too. Five texts, of which the summary names two, give below the table:
+//
+//   Also changed:
+//   10.0.0.5 joined at hop 2
+//   10.0.0.6 joined at hop 3
+//   10.0.0.7 joined at hop 4
+//
+// The lines aren't indented, so that none is wider than a marked table row (40 characters).
+std::string length_change_detail(const Route& before, const Route& after) {
+    std::string out = route_change_table(before, after);
+    const std::vector<std::string> texts = route_change_texts(before, after);
+    if (texts.size() <= kSummaryTexts) return out;
+    // The table's last row has no line feed of its own, so two of them leave one blank line.
+    out += "\n\nAlso changed:";
+    for (std::size_t i = kSummaryTexts; i < texts.size(); ++i) out += "\n" + texts[i];
+    return out;
 }
 
 // Right- or left-aligned in a field; a longer text is not cut.
@@ -75,11 +99,13 @@
 
 std::string join_change_texts(const std::vector<std::string>& texts) {
     if (texts.empty()) return "same routers, in a different order";
-    if (texts.size() == 1) return texts[0];
-    const std::string two = texts[0] + ", " + texts[1];
-    if (texts.size() == 2) return two;
-    // Five texts give "t0, t1, and 3 more".
-    return two + ", and " + std::to_string(texts.size() - 2) + " more";
+    std::string out = texts[0];
+    for (std::size_t i = 1; i < texts.size() && i < kSummaryTexts; ++i) out += ", " + texts[i];
+    // Five texts give "t0, t1, and 3 more"; length_change_detail lists those three.
+    if (texts.size() > kSummaryTexts) {
+        out += ", and " + std::to_string(texts.size() - kSummaryTexts) + " more";
+    }
+    return out;
 }
 
 std::string route_length_change_summary(const Route& before, const Route& after) {
@@ -155,7 +181,7 @@
         return;
     }
     push_route_event(session.state, RouteEventKind::RouteChange, route_length_change_summary(current, fresh),
-                     route_change_table(current, fresh));
+                     length_change_detail(current, fresh));
     // The old flag is set before `generation` is replaced, so the old generation's probes are told
     // to stop; the new flag starts cleared.
     generation->store(true);
